Several helpers make promises that the helper tests do not hold them to. FileTimeToTime should read 0 for a time outside its 32-bit range, but the tests check that only through formatted text. ShortenInMiddle, which cuts long names for message boxes, has no test, and neither does DescribeCurrentException, which supplies the error reason the user reads. ParseAttributeLetters is checked only with sums, so two swapped letters can pass. Please cover these four behaviours in the helper tests, so that a wrong number, a cut surrogate pair, a wrong reason or a mixed-up flag makes a test fail.

The helper tests are mostly tables with an input, an expected result and a message that prints the input on failure. I want to keep that form and extend it to four helpers whose declared behaviour is only partly checked, or not checked at all. They are FileTimeToTime, ShortenInMiddle, ParseAttributeLetters and DescribeCurrentException. The program itself does not change, so each expectation has to follow from what the helper already promises.

The attribute check shows the weakness most clearly. For the text R-H-A it adds readOnly, hidden and archive and expects 3, then adds system, compressed and encrypted and expects 0. A sum does not say which field a letter sets. A parser that stored H in archive and A in hidden would still give 3 and 0, and so would one that set readOnly to 2 and left archive at 0.

The cure is to read each letter alone and compare all six fields. With the swapped parser, the input H would give hidden 0 and archive 1, while its row expects hidden 1 and archive 0, so two comparisons fail and both print H. Under the present sums the same parser passes. The two sums can stay, because they still check a combined text, and a row for S-E-C does the same for the other three letters.

The mapping of S, C and E to system, compressed and encrypted is an inference from the field names of AttributeFlags, though a safe one. I leave out longer tokens such as Sp and ReSp, because nothing in the declaration of ParseAttributeLetters says whether their capitals count as letters of their own. A row for them would turn a guess into a requirement. The empty text is clear enough to include, since every field of AttributeFlags starts at 0.

For times, the loop that ends the formatting test compares only the string from FormatFileTime. That string shows an unusable time as calendar time 0, so it fits the contract, but it says little about the number itself. FileTimeToTime returns a plain int64_t, and its declaration promises 0 when the time has no date between 1970-01-01 and 2038-01-19. That number deserves its own table.

Two inputs show what the table checks. The start of 1970 plus 2208988800 seconds lies in 2040, so the expected number is 0. The start of 1970 plus 0x7FFFFFFF seconds is the last second that fits in 32 bits, so the expected number is 0x7FFFFFFF, or 2147483647. Today the loop can only say that such times format as expected, while the new rows compare the values directly.

I also want a row for one second after the start of 1970. The start of 1970 itself gives 0, the same value as a failure, so a helper that always answered 0 near the epoch would pass that row alone. The value 1 separates the two cases. I do not test the first second past the 32-bit range, because 2040 already stands for times that are too late, and runtimes may treat that exact edge differently.

These rows depend on the local zone being UTC, because FileTimeToTime works from the local date of its argument. The tests are meant to run with TZ=UTC, and the comment in the new test repeats that condition. I prefer this to setting the zone inside the test, which would then have to restore it and would blur what the rows are about.

ShortenInMiddle has a precise contract. Text that is no longer than the limit comes back as it is, and a limit below 3 counts as 3. Otherwise the middle becomes one ellipsis between the first and last characters, and a surrogate pair is not cut. The first group of rows covers text that fits, including abc with limits 3, 0 and -5, all of which should return abc. If the minimum of 3 were lost, the last two would be shortened and fail.

For longer text I considered a table of exact results and decided against it. The contract does not say how an uneven count is split between the start and the end, and it can be read with or without the ellipsis in the limit. Exact strings would fix details that nobody promised. Checking properties instead lets the split change freely while the promises still hold.

So each result has to contain the ellipsis. The part before it must be the beginning of the name, the part after it must be the end, and the two together must hold no more characters than the limit. This bound is correct under either reading of the limit. It is looser than an exact length would be, and I accept that as the price of asserting only what the declaration says.

Surrogate pairs need more than one limit, because a cut lands inside a pair only at some lengths. A name of five emoji is ten wchar_t units on Windows, so I run every limit from 3 to 9. The start must not end in a high surrogate and the end must not begin with a low one. At limit 3 one or both sides may well be empty, so the checks look at a neighbouring character only when there is one. The plain name quarterly-report-2011.doc has 25 characters and goes through the same loop, and at limit 3 it must still begin with q and end with c.

DescribeCurrentException works only inside a catch block, so the test needs an exception in flight. A small template that throws its argument and returns the description from the handler keeps each case to one line. A std::bad_alloc should read 内存不足, a std::runtime_error should give its own text, and an int, which carries no text, should read 未知错误. I use ASCII for the runtime_error text so that the result does not depend on the system's ANSI code page. A CException is also deleted by the helper, but checking that would need the framework's exception class and a way to observe the deletion, so I leave it aside.

The opening comment lists what the tests cover, so it should also name middle shortening and exception texts. The thrown types need the standard headers new and stdexcept. Nothing else has to change, and the existing expectations in the places I touch remain as they are. If a new check fails, the first question should be whether the helper has drifted from its declaration, not whether the row is too strict.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of stand-alone helpers: size, attribute, volume-label and file-time
- * formatting; time conversion in both directions; wildcard matching; text slicing; attribute
- * parsing; read-only path detection; and byte-order utilities. Each row carries its input and
- * expected result, and a failure prints the input so the row can be found.
+ * formatting; time conversion in both directions; wildcard matching; text slicing and middle
+ * shortening; attribute parsing; read-only path detection; exception texts; and byte-order
+ * utilities. Each row carries its input and expected result, and a failure prints the input so the
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Helpers.h"
@@ -119,6 +122,27 @@
         {0xFFFFFFFFFFFFFFFFull, L"01/01/1970 00:00:00"},                   // no date at all
     };
     for (const Case& c : cases) EXPECT_STREQ(FormatFileTime(c.fileTime), c.want) << c.fileTime;
+}
+
+TEST(Helpers, FileTimeToTimeGivesZeroOutsideItsRange)
+{
+    // The tests run with TZ=UTC, so the local date of each FILETIME is its UTC date.
+    const uint64_t kTicksPerSecond = 10000000ull;
+    const uint64_t k1970 = 116444736000000000ull;
+    struct Case {
+        uint64_t fileTime;
+        int64_t want;
+    } cases[] = {
+        {k1970, 0},
+        // One second later reads 1, which tells a real time from the 0 of an unusable one.
+        {k1970 + kTicksPerSecond, 1},
+        {k1970 + 0x7FFFFFFFull * kTicksPerSecond, 0x7FFFFFFF},  // the last 32-bit second
+        {k1970 + 2208988800ull * kTicksPerSecond, 0},           // 2040
+        {k1970 - kTicksPerSecond, 0},                           // 1969
+        {0, 0},
+        {0xFFFFFFFFFFFFFFFFull, 0},                             // no date at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileTimeToTime(c.fileTime), c.want) << c.fileTime;
 }
 
 // A calendar time becomes the FILETIME of its local date and time, with no
@@ -218,6 +242,42 @@
     EXPECT_TRUE(WildcardMatch(std::wstring(30, L'?').c_str(), std::wstring(25, L'q').c_str()));
 }
 
+TEST(Helpers, ShortenInMiddle)
+{
+    // Text within the limit comes back whole, and a limit below 3 counts as 3.
+    struct Case {
+        const wchar_t* text;
+        int limit;
+    } whole[] = {
+        {L"", 3}, {L"abc", 3}, {L"abc", 0}, {L"abc", -5}, {L"report.doc", 10}, {L"report.doc", 200},
+    };
+    for (const Case& c : whole) EXPECT_STREQ(ShortenInMiddle(c.text, c.limit), c.text) << c.limit;
+
+    // Longer text keeps only its start and its end around the ellipsis. The second name is made of
+    // surrogate pairs, so some of the limits fall inside a pair, which must not be cut.
+    const std::wstring names[] = {
+        L"quarterly-report-2011.doc",
+        L"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604",
+    };
+    for (const std::wstring& name : names) {
+        for (int limit = 3; limit < (int)name.size(); ++limit) {
+            const std::wstring got = ShortenInMiddle(name.c_str(), limit).str();
+            const size_t mark = got.find(L'\x2026');
+            ASSERT_NE(mark, std::wstring::npos) << name.c_str() << " / " << limit;
+            const std::wstring head = got.substr(0, mark), tail = got.substr(mark + 1);
+            ASSERT_LE((int)(head.size() + tail.size()), limit) << name.c_str();
+            EXPECT_EQ(name.compare(0, head.size(), head), 0) << name.c_str() << " / " << limit;
+            EXPECT_EQ(name.compare(name.size() - tail.size(), tail.size(), tail), 0) << name.c_str() << " / " << limit;
+            EXPECT_FALSE(!head.empty() && IS_HIGH_SURROGATE(head.back())) << limit;
+            EXPECT_FALSE(!tail.empty() && IS_LOW_SURROGATE(tail.front())) << limit;
+        }
+    }
+    // Even the smallest limit leaves the first and the last character.
+    CString shortest = ShortenInMiddle(names[0].c_str(), 3);
+    EXPECT_EQ(shortest.GetAt(0), L'q');
+    EXPECT_EQ(shortest.GetAt(shortest.GetLength() - 1), L'c');
+}
+
 TEST(Helpers, ExtensionsAndPrefixes)
 {
     // The extension is the text after the last dot. A name with no dot, or ending in a dot, gives
@@ -238,6 +298,24 @@
     // The flags are summed, so each letter present must set its field to exactly 1.
     EXPECT_EQ(f.readOnly + f.hidden + f.archive, 3);
     EXPECT_EQ(f.system + f.compressed + f.encrypted, 0);
+    // A sum does not tell which field a letter sets, so each letter is also read on its own.
+    struct Case {
+        const wchar_t* text;
+        int readOnly, hidden, archive, system, compressed, encrypted;
+    } cases[] = {
+        {L"", 0, 0, 0, 0, 0, 0},  {L"R", 1, 0, 0, 0, 0, 0}, {L"H", 0, 1, 0, 0, 0, 0},
+        {L"A", 0, 0, 1, 0, 0, 0}, {L"S", 0, 0, 0, 1, 0, 0}, {L"C", 0, 0, 0, 0, 1, 0},
+        {L"E", 0, 0, 0, 0, 0, 1}, {L"S-E-C", 0, 0, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        AttributeFlags got = ParseAttributeLetters(c.text);
+        EXPECT_EQ(got.readOnly, c.readOnly) << c.text;
+        EXPECT_EQ(got.hidden, c.hidden) << c.text;
+        EXPECT_EQ(got.archive, c.archive) << c.text;
+        EXPECT_EQ(got.system, c.system) << c.text;
+        EXPECT_EQ(got.compressed, c.compressed) << c.text;
+        EXPECT_EQ(got.encrypted, c.encrypted) << c.text;
+    }
     EXPECT_TRUE(IsFolderAttributes(0x10));
     EXPECT_TRUE(IsFolderAttributes(0x10000000));
     EXPECT_FALSE(IsFolderAttributes(0x20));
@@ -251,6 +329,26 @@
     // not.
     EXPECT_TRUE(IsReadOnlyPath(L"C:\\no\\such\\folder"));
     EXPECT_FALSE(IsReadOnlyPath(L"C:"));
+}
+
+// Throws the value and returns the reason that its handler would show.
+template <typename E>
+CString DescribeThrown(const E& e)
+{
+    try {
+        throw e;
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
+
+TEST(Helpers, DescribeCurrentException)
+{
+    // A failed allocation has a fixed text, other standard exceptions give their own, and a thrown
+    // value without a text counts as unknown.
+    EXPECT_STREQ(DescribeThrown(std::bad_alloc()), L"内存不足");
+    EXPECT_STREQ(DescribeThrown(std::runtime_error("bad boot sector")), L"bad boot sector");
+    EXPECT_STREQ(DescribeThrown(42), L"未知错误");
 }
 
 TEST(Helpers, ByteSwapsAndHalves)
